The effects manager tests barely cover timing when things overlap. In the test description, an effect has at most one delayed sub-effect. The ambient frame driver plays the same two sounds together and is tied to the real clock. A wrong due order, a delayed sound that never starts, or one ambient sound disturbing another could therefore go unnoticed. I want these situations pinned on the game clock alone: several delays in one effect, overlapping triggers, late updates, replayed and overlapping ambient sounds, master volume changes during a swell, and a delayed effect driven from a script.

The description these tests run on gives explode one immediate spark and one spark delayed by 0.5 s, and boom2 plays its sound with no delay. Within a single trigger the queue of delayed sub-effects therefore never holds two different due times. A manager that ran waiting sub-effects in the order they were written would look exactly like one that runs them in due order.

Delayed sounds have the same gap. Both sound entries in the effects, in explode and in boom2, have no delay, so every sound sub-effect runs inside the trigger call. The queue stores an index to any sub-effect, and a delayed sound ought to behave like a delayed spark, but a test has to say so.

On the ambient side, the driver is frame. It takes one bool, plays wind.wav and still.wav together when the bool is true, updates, and then waits for the session clock to reach the frame. still.wav has no trigger time and stops at once, so in practice only wind.wav has a level to follow. The wait also makes every additional frame cost 16 ms of real time, which discourages covering more situations.

The real clock is only needed where the capture is measured. Levels depend on the game clock and on how often mfx_update is called, and _time_set_ms lets the test choose that clock. I split the game part of the frame into game_frame, which takes the list of sounds to play, and leave frame as that plus the pacing. frame still plays the same two sounds in the same order, so the realtime test gets what it gets today.

For the delays I want an effect written in reverse: sparks at 1 s, 0.5 s and 0.25 s, with boom.wav also at 1 s. Each spark has its own x offset, so a running system tells which sub-effect produced it. Triggered at 1000 ms from x = 10, the sparks must appear at 1250, 1500 and 2000 ms with x values 11, 12 and 13. Written order would give 13 first.

I check one millisecond before each due time as well as the due time itself. The chosen delays are exact in binary, so 1250, 1500 and 2000 carry no rounding doubt. Putting the sound at the last step also matters: boom.wav is 0.2 s long in real time, and no later step needs it to be still playing.

A late update is a separate risk. If the game stalls and the clock jumps from 2000 to 4000 ms, one update has to run all four waiting sub-effects, still earliest first. The same step shows that the four finished slots are reused, because the slot array must stay at four.

Two overlapping triggers need their own test, because position and angle belong to the trigger and not to the effect. With triggers at 1000 and 1100 ms, the due times interleave: 1250, 1350, 1500, 1600, 2000 and 2100. I update 50 ms after each of them, since 1100 ms is not exact once it is expressed in float seconds, and the test is about order and origin rather than the last millisecond.

For ambient sounds I prefer a table of plays and expected levels to a small model that computes the expected level each frame. A model would repeat the arithmetic of the manager and could repeat its mistakes as well. Levels worked out by hand from attack, decay and trigger can be checked by a reader, and a new situation costs only a few lines of table.

The simplest timeline is one play of wind.wav at frame 0. Its attack of 2 adds 0.032 per update, and its trigger time of 0.1 s covers frames 0 to 6, so it peaks at 0.224. Then a decay of 4 takes 0.064 per update: 0.160 at frame 7, 0.032 at frame 9, and it is gone at frame 10. With the present frame, those plays would bring still.wav along and the run would be paced in real time; with game_frame, the same frames pass without waiting.

The other timelines start from that one: a second play inside the hold, a play during the fade, a play after the stop, and two sounds at once. I choose the play frames so that no fade lands exactly on zero, because the frame of the stop would then depend on float rounding. For instance, replaying at frames 9 and 10 peaks at 0.352, which is not a multiple of 0.064.

The overlap needs a second sound that holds for longer, so hum.wav joins the description with attack 1, decay 3 and trigger 0.5. It swells through frame 31 to 0.512, long after wind.wav has gone, and it stops at frame 42. This raises the number of loaded samples from three to four, so both counts in EffectsShareOneLoadedSample have to follow, together with the comment that mentions three definitions. That check stays just as strict.

The master volume deserves a check during a swell too. I play wind.wav for ten frames and then change the master before each of three further frames, all within the hold. The level must keep rising by 0.032, and the source must be at level times master after each update. I stop playing during those three frames so that nothing but the update can move the source volume.

Finally, the script's description only has burst, which runs at once, so mfx.update has no delayed work to show. A delayed effect, triggered at 1000 ms with a position and an angle, must still be waiting after a script update at 1499 and must run at 1500. That confirms the script's update reaches the same queue and that the position and angle given by the script survive the wait.

@@ -1,9 +1,11 @@
 // Effects manager: the description reader on texts in memory, delayed and
-// offset sub-effects against a chosen game clock, event and ambient sounds
+// offset sub-effects and overlapping ambient levels against a chosen game
+// clock without waiting for the real one, event and ambient sounds
 // through real OpenAL (openal-soft's wave backend, measured in its capture),
 // the master volume, the fatal errors and the mfx script module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,14 @@
 	for (uint32_t j = 0; j < snd_live.size; ++j)
 		if (DARRAY_DATA(&snd_live, LiveSnd)[j].def == i) return &DARRAY_DATA(&snd_live, LiveSnd)[j];
 	return nullptr;
+}
+
+// Running particle systems, whichever slots they are in.
+uint32_t active_systems() {
+	uint32_t n = 0;
+	for (uint32_t i = 0; i < PARTICLES_MAX_SYSTEMS; ++i)
+		if (particles_system(i)->active) ++n;
+	return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +221,7 @@
         ( s boom.wav ( volume 0.5 ) )
         ( s wind.wav ( type ambient ) ( attack 2 ) ( decay 4 ) ( trigger 0.1 ) )
         ( s still.wav ( type ambient ) ( attack 1 ) )
+        ( s hum.wav ( type ambient ) ( attack 1 ) ( decay 3 ) ( trigger 0.5 ) )
     )
     ( effects _
         ( e explode
@@ -219,6 +230,12 @@
             ( particles spark ( delay 0.5 ) ( pos_offset 1,1 ) ( dir_offset 180 ) )
         )
         ( e boom2 ( sound boom.wav ) )
+        ( e volley
+            ( particles spark ( delay 1 ) ( pos_offset 3,0 ) )
+            ( sound boom.wav ( delay 1 ) )
+            ( particles spark ( delay 0.5 ) ( pos_offset 2,0 ) )
+            ( particles spark ( delay 0.25 ) ( pos_offset 1,0 ) )
+        )
     )
 )";
 
@@ -256,6 +273,7 @@
 		write_file(dir.file("boom.wav"), wav16(22050, 1, 0.2));
 		write_file(dir.file("wind.wav"), wav16(22050, 1, 0.5));
 		write_file(dir.file("still.wav"), wav16(22050, 1, 0.5));
+		write_file(dir.file("hum.wav"), wav16(22050, 1, 0.5));
 		// The game clock is set by hand; starting at 0 makes delays and hold times independent of
 		// how long the set-up took.
 		_time_set_ms(0);
@@ -338,37 +356,214 @@
 	EXPECT_TRUE(particles_system(5)->active);
 }
 
+TEST_F(Mfx, DelayedSubEffectsRunInDueOrderNotInWrittenOrder) {
+	_time_set_ms(1000);
+	mfx_trigger_ex("volley", 10, 0, 0);
+	// All four are delayed, so none runs inside the trigger call.
+	EXPECT_EQ(heap_size(&live_sub_effects_pq), 4u);
+	EXPECT_EQ(active_systems(), 0u);
+
+	// Due at 1250, 1500 and, for the last spark and the sound together, 2000. Each due time is
+	// approached to one millisecond before it is reached.
+	const struct {
+		float ms;
+		uint32_t waiting, sparks, voices;
+	} steps[] = {
+		{1249, 4, 0, 0},
+		{1250, 3, 1, 0},
+		{1499, 3, 1, 0},
+		{1500, 2, 2, 0},
+		{1999, 2, 2, 0},
+		{2000, 0, 3, 1},
+	};
+	for (const auto& s : steps) {
+		SCOPED_TRACE(s.ms);
+		_time_set_ms(s.ms);
+		mfx_update();
+		sound_update();
+		EXPECT_EQ(heap_size(&live_sub_effects_pq), s.waiting);
+		EXPECT_EQ(active_systems(), s.sparks);
+		EXPECT_EQ(sound_stats()->playing_samples, s.voices);
+	}
+	// The x offsets 1, 2, 3 belong to the delays from the shortest to the longest, the reverse of
+	// the order in the description.
+	for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(particles_system(i)->pos.x, 11.0f + i) << i;
+
+	// A late update finds all of them overdue and still runs the earliest first.
+	mfx_trigger_ex("volley", 20, 0, 0);
+	_time_set_ms(4000);
+	mfx_update();
+	EXPECT_EQ(heap_size(&live_sub_effects_pq), 0u);
+	ASSERT_EQ(active_systems(), 6u);
+	for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(particles_system(3 + i)->pos.x, 21.0f + i) << i;
+	// The second volley waited in the four slots of the first.
+	EXPECT_EQ(live_sub_effects.size, 4u);
+}
+
+TEST_F(Mfx, OverlappingTriggersKeepTheirOwnPositionAndAngle) {
+	_time_set_ms(1000);
+	mfx_trigger_ex("volley", 10, 0, 0);
+	_time_set_ms(1100);
+	mfx_trigger_ex("volley", 20, 0, 0.5f);
+	EXPECT_EQ(heap_size(&live_sub_effects_pq), 8u);
+
+	// The sparks fall due at 1250, 1350, 1500, 1600, 2000 and 2100, from the two triggers in
+	// turn. Each update comes 50 ms after one of them, so it runs exactly one spark.
+	const struct {
+		float ms, x, dir;
+	} steps[] = {
+		{1300, 11, 0},
+		{1400, 21, 0.5f},
+		{1550, 12, 0},
+		{1650, 22, 0.5f},
+		{2050, 13, 0},
+		{2150, 23, 0.5f},
+	};
+	uint32_t n = 0;
+	for (const auto& s : steps) {
+		SCOPED_TRACE(s.ms);
+		_time_set_ms(s.ms);
+		mfx_update();
+		ASSERT_EQ(active_systems(), n + 1);
+		EXPECT_EQ(particles_system(n)->pos.x, s.x);
+		EXPECT_EQ(particles_system(n)->direction, s.dir + 0.25f);
+		++n;
+	}
+	EXPECT_EQ(heap_size(&live_sub_effects_pq), 0u);
+}
+
 TEST_F(Mfx, EffectsShareOneLoadedSample) {
 	sound_update();
 	// Every sound was loaded once at init, whatever names it.
-	EXPECT_EQ(sound_stats()->samples, 3u);
+	EXPECT_EQ(sound_stats()->samples, 4u);
 	// Loaded without a trigger; the parser alone left this flag false.
 	EXPECT_TRUE(sound("boom.wav")->loaded);
 	mfx_trigger("boom2");
 	mfx_trigger_ex("explode", 0, 0, 0);
 	sound_update();
-	// Two effects play boom.wav at once: two voices, still the three samples of the three
+	// Two effects play boom.wav at once: two voices, still the four samples of the four
 	// definitions.
-	EXPECT_EQ(sound_stats()->samples, 3u);
+	EXPECT_EQ(sound_stats()->samples, 4u);
 	EXPECT_EQ(sound_stats()->playing_samples, 2u);
 	// The event sound plays at its own volume times the master volume.
 	EXPECT_EQ(sound_get_volume(sound("boom.wav")->sound), 0.5f);
 }
 
-// One frame on the 16 ms beat: the game clock set to the frame's time, the
-// real clock paced to it for the mixer.
-// While `play`, both ambient sounds are played in the frame.
-void frame(Session& s, uint32_t k, double t0, bool play) {
+// One frame of the game clock alone, with the sounds to play in it.
+void game_frame(uint32_t k, const std::vector<const char*>& plays) {
 	// Frame k lies at 16 * k ms. The plays come before the update, so a sound started in this
 	// frame already swells in it.
 	_time_set_ms(16.0f * k);
-	if (play) {
-		mfx_snd_play("wind.wav");
-		// With trigger time 0 a played sound never swells and is stopped at once.
-		mfx_snd_play("still.wav");
-	}
+	for (const char* sound : plays) mfx_snd_play(sound);
 	mfx_update();
 	sound_update();
+}
+
+// A sound played in every frame from `from` to `to`, both included.
+struct PlaySpan {
+	const char* sound;
+	uint32_t from, to;
+};
+// The level expected after the update of a frame; GONE for a sound no longer live.
+struct LevelAt {
+	uint32_t frame;
+	const char* sound;
+	float level;
+};
+constexpr float GONE = -1.0f;
+struct Timeline {
+	const char* what;
+	std::vector<PlaySpan> plays;
+	std::vector<LevelAt> levels;  // the last frame named must leave silence
+};
+
+void run_timeline(const Timeline& t) {
+	ASSERT_EQ(snd_live.size, 0u);
+	uint32_t last = 0;
+	for (const LevelAt& l : t.levels) last = std::max(last, l.frame);
+	for (uint32_t k = 0; k <= last; ++k) {
+		std::vector<const char*> plays;
+		for (const PlaySpan& p : t.plays)
+			if (k >= p.from && k <= p.to) plays.push_back(p.sound);
+		game_frame(k, plays);
+		for (const LevelAt& l : t.levels) {
+			if (l.frame != k) continue;
+			SCOPED_TRACE(std::string(l.sound) + " at frame " + std::to_string(k));
+			const LiveSnd* snd = live_of(l.sound);
+			if (l.level == GONE) {
+				EXPECT_EQ(snd, nullptr);
+				continue;
+			}
+			ASSERT_NE(snd, nullptr);
+			EXPECT_NEAR(snd->level, l.level, 1e-5);
+			// At master volume 1 the source plays at the level itself.
+			EXPECT_NEAR(sound_get_volume_ex(snd->source), l.level, 1e-5);
+		}
+	}
+	EXPECT_EQ(snd_live.size, 0u);
+}
+
+TEST_F(Mfx, AmbientLevelsFollowEachSoundsOwnPlays) {
+	// Per update wind.wav gains 0.032 or loses 0.064, and one play holds it for 7 frames, its own
+	// included (6 * 16 = 96 ms is within 0.1 s, 112 ms is not). hum.wav gains 0.016 or loses
+	// 0.048 and is held for 32 frames. No fade ends exactly on 0, where rounding would decide
+	// the frame of the stop.
+	const Timeline timelines[] = {
+		{"one play swells for the trigger time only",
+		 {{"wind.wav", 0, 0}},
+		 {{0, "wind.wav", 0.032f}, {6, "wind.wav", 0.224f}, {7, "wind.wav", 0.160f},
+		  {9, "wind.wav", 0.032f}, {10, "wind.wav", GONE}}},
+		{"a play within the hold extends it",
+		 {{"wind.wav", 0, 0}, {"wind.wav", 4, 4}},
+		 {{7, "wind.wav", 0.256f}, {10, "wind.wav", 0.352f}, {11, "wind.wav", 0.288f},
+		  {15, "wind.wav", 0.032f}, {16, "wind.wav", GONE}}},
+		{"a play during the fade swells from the level reached",
+		 {{"wind.wav", 0, 0}, {"wind.wav", 9, 10}},
+		 {{8, "wind.wav", 0.096f}, {9, "wind.wav", 0.128f}, {16, "wind.wav", 0.352f},
+		  {17, "wind.wav", 0.288f}, {21, "wind.wav", 0.032f}, {22, "wind.wav", GONE}}},
+		{"a play after the stop starts from silence",
+		 {{"wind.wav", 0, 0}, {"wind.wav", 20, 20}},
+		 {{10, "wind.wav", GONE}, {19, "wind.wav", GONE}, {20, "wind.wav", 0.032f},
+		  {26, "wind.wav", 0.224f}, {30, "wind.wav", GONE}}},
+		{"two sounds keep their own rates and hold times",
+		 {{"hum.wav", 0, 0}, {"wind.wav", 0, 0}},
+		 {{0, "hum.wav", 0.016f}, {0, "wind.wav", 0.032f}, {6, "hum.wav", 0.112f},
+		  {6, "wind.wav", 0.224f}, {9, "hum.wav", 0.160f}, {9, "wind.wav", 0.032f},
+		  {10, "hum.wav", 0.176f}, {10, "wind.wav", GONE}, {31, "hum.wav", 0.512f},
+		  {32, "hum.wav", 0.464f}, {41, "hum.wav", 0.032f}, {42, "hum.wav", GONE}}},
+	};
+	for (const Timeline& t : timelines) {
+		SCOPED_TRACE(t.what);
+		run_timeline(t);
+	}
+}
+
+TEST_F(Mfx, MasterVolumeScalesASwellingAmbientAtTheNextUpdate) {
+	uint32_t k = 0;
+	for (; k < 10; ++k) game_frame(k, {"wind.wav"});
+	float level = 0.32f;
+	// Frames 10 to 12 are within the hold of the play in frame 9, so the level goes on rising by
+	// 0.032 whatever the master volume is; only the source follows the master.
+	for (float master : {0.5f, 0.25f, 1.0f}) {
+		SCOPED_TRACE(master);
+		mfx_snd_set_volume(master);
+		game_frame(k++, {});
+		level += 0.032f;
+		const LiveSnd* wind = live_of("wind.wav");
+		ASSERT_NE(wind, nullptr);
+		EXPECT_NEAR(wind->level, level, 1e-5);
+		EXPECT_NEAR(sound_get_volume_ex(wind->source), level * master, 1e-5);
+	}
+}
+
+// A game frame with the real clock paced to it for the mixer.
+// While `play`, both ambient sounds are played in the frame.
+void frame(Session& s, uint32_t k, double t0, bool play) {
+	// With trigger time 0 a played still.wav never swells and is stopped at once.
+	if (play)
+		game_frame(k, {"wind.wav", "still.wav"});
+	else
+		game_frame(k, {});
 	s.until(t0 + 0.016 * k);
 }
 
@@ -496,7 +691,8 @@
 		load_spark(dir, "( max_particles 1 ) ( duration 1 ) ( direction 0 )");
 		write_file(dir.file("boom.wav"), wav16(22050, 1, 0.1));
 		write_file(dir.file("m.mml"), "( mfx _ ( prefix \"" + dir.path + "/\" ) ( sounds _ ( s boom.wav )"
-			" ( s hum ( type ambient ) ) ) ( effects _ ( e burst ( particles spark ( pos_offset 1,2 ) ) ) ) )");
+			" ( s hum ( type ambient ) ) ) ( effects _ ( e burst ( particles spark ( pos_offset 1,2 ) ) )"
+			" ( e late ( particles spark ( delay 0.5 ) ( pos_offset 3,4 ) ) ) ) )");
 		write_file(dir.file("hum"), wav16(22050, 1, 0.1));
 		sound_init();
 		// The interpreter comes up after the window, particles and sound device, because mfx.init
@@ -551,4 +747,24 @@
 	ASSERT_EQ(snd_live.size, 1u);
 }
 
+TEST_F(MfxScript, UpdateRunsADelayedEffectWhenDue) {
+	_time_set_ms(1000);
+	ASSERT_LUA(R"(
+		mfx.init(DESC)
+		mfx.trigger('late', vec2(10, 20), 0.5)
+		mfx.update()
+	)");
+	EXPECT_EQ(active_systems(), 0u);
+	_time_set_ms(1499);
+	ASSERT_LUA("mfx.update()");
+	EXPECT_EQ(active_systems(), 0u);
+	_time_set_ms(1500);
+	ASSERT_LUA("mfx.update()");
+	// The position and angle given by the script are kept until the effect is due.
+	ASSERT_EQ(active_systems(), 1u);
+	EXPECT_EQ(particles_system(0)->pos.x, 13.0f);
+	EXPECT_EQ(particles_system(0)->pos.y, 24.0f);
+	EXPECT_EQ(particles_system(0)->direction, 0.5f);
+}
+
 }  // namespace
